When a manual page test fails, its output is thin. A page missing options never shows which entries it does have, and a failed deep-check expectation may not say which command line it belongs to. Failures should report both, so the cause is readable from the log.

Both tests check the right things but say too little when they fail. In the page comparison, each option in `listed` that `documented` does not hold gives its own failure with the page path and that option. What the page does contain is never printed. A page whose options section came out empty therefore looks the same as one with a differently spelled entry, except for the number of failures. In the `--deep` cases, only the comparison with `c.refusal` carries a message, and that message stops at `c.args[1]`. The checks of `o.mode` and `o.deep` after it name no case at all, although they sit in a loop where the line number alone cannot tell the rows apart.

For the pages, I gather the missing options into one string and expect it to be empty, which holds exactly when every listed option is documented, so the check is as strict as before. One failure per page also leaves room to print the page's own entries once; adding them to the existing per-option message would repeat the whole list for every missing option. Suppose help lists `--help` and `--out DIR` while the page has `--help` and `--out FILE`. Today the output says only that the page lacks `--out DIR`. With the new lines it names `--out DIR` as missing and then lists `--help` and `--out FILE`, so the mismatch in the value name is obvious. If `documented` is empty, the message says "no tags" instead of ending in a blank list.

For the parser cases, I use `SCOPED_TRACE` with all the arguments joined, because it attaches to every expectation in the iteration; extending the streamed message would mean repeating it on each check. Take the row `--deep --json pano`: if its refusal text were wrong, today's message would end in `--deep --json`, while the trace reads `razivavu-inspect --deep --json pano`. The old suffix is then redundant, so the refusal comparison no longer needs it.

The cases, the expected values and the calls to `parse_inspect_args` stay as they are, and passing runs print nothing new. No further test is needed, since the only difference is the text of a failure. The way to confirm it is to break one expectation locally and read the output.

@@ -90,8 +90,15 @@
         ASSERT_TRUE(in) << c.page;
         const std::set<std::string> documented =
             page_options(std::string(std::istreambuf_iterator<char>(in), {}));
+        // One failure per page, with what the page does have beside what it
+        // lacks: a renamed value and an empty section then look different.
+        std::string missing, tags;
         for (const std::string& option : listed)
-            EXPECT_TRUE(documented.count(option)) << c.page << " lacks " << option;
+            if (!documented.count(option)) missing += "\n  " + option;
+        for (const std::string& option : documented) tags += "\n  " + option;
+        EXPECT_TRUE(missing.empty())
+            << c.page << " lacks these options of --help:" << missing
+            << "\nits OPTIONS section has:" << (tags.empty() ? " no tags" : tags);
     }
 }
 
@@ -107,8 +114,12 @@
         {{"--deep", "--json", "pano"}, "--deep goes with --check"},
     };
     for (const auto& c : cases) {
+        // Every failure of the case names its whole command line.
+        std::string command = "razivavu-inspect";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         ::InspectOptions o;
-        EXPECT_EQ(parse_inspect_args(c.args, o), c.refusal) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(parse_inspect_args(c.args, o), c.refusal);
         if (*c.refusal) continue;
         EXPECT_EQ(o.mode, InspectMode::check);
         EXPECT_TRUE(o.deep);
